The DOS date-time tests repeat themselves in ways that make them hard to read and check. The stamps for the two ends of the DOS range appear as bare hex numbers in several cases. The invalid stamps are built from hand-written shifts, with a comment on each to say which date or time is meant. The host file test also leaves its temporary file behind when it stops at a failed assertion.

State the range ends once, make the invalid stamps readable as dates and times, and always clean up the temporary file. Existing checks and test names must stay.

The tests check a bit layout, so some raw numbers belong in them. The trouble is that the same raw numbers recur without a name. The value 0x00210000 stands in the table rows for the first DOS second, for a date before 1980 and for day 0. It is also the base of three invalid stamps and the expected result for a host file older than 1980. The value 0xFF9FBF7D stands in two rows, for a date after 2107 and for the last DOS second. A reader has to decode each occurrence, or trust that it equals the others.

The invalid stamps have a different problem. The entry for 30 February is written as (0u << 9 | 2u << 5 | 30u) << 16, so the year is an offset from 1980 and the meaning is only in the trailing comment. The entries for hour 24, minute 60 and second 60 use another form, OR-ing a field onto 0x00210000. The last of these ORs in 30u, because the field counts in steps of two seconds. The layout is therefore spelled out again in almost every entry, and the comment has to be right for the entry to be understood.

I want the two ends as named constants, kFirstDosStamp and kLastDosStamp, and I keep them as hex literals. Computing them with a helper would be shorter, but then the expected values would rest on arithmetic written in the test. A mistake in that arithmetic could be mistaken for a mistake in the conversion. The literals keep the expectations independent. For the same reason I leave 0x2A4320A3 and 0x279FBF7D as they are in their rows: they pin the layout for ordinary dates.

For the invalid stamps I do want a helper, because no valid TDateTime can produce them: EncodeDate raises EConvertError for invalid parts. RawStamp takes year, month, day, hour, minute and second as a person would write them, subtracts 1980, halves the seconds and shifts the fields into place. It checks nothing, and its comment says so, since impossible dates are what it is for. The time arguments default to zero, so an entry with a bad date names only the date.

Working two entries through shows that the inputs do not move. For 30 February 1980 the present expression gives 2 << 5 | 30, which is 0x5E, shifted to 0x005E0000. RawStamp(1980, 2, 30) has a year field of 0 and the same month and day fields, so it also gives 0x005E0000. For second 60 the present expression gives 0x00210000 | 30, which is 0x0021001E. RawStamp(1980, 1, 1, 0, 0, 60) halves 60 to 30 and gives the same number.

The out-of-range fields still need to fit their bits, otherwise they would spill into a neighbour and the entry would test something else. Month 13 fits in four bits, hour 24 in five, minute 60 in six, and a seconds field of 30 in five. The year 1981 gives an offset of 1, as the present entry for 31 April has. RawStamp is not meant for years before 1980, where the unsigned subtraction would wrap, and no entry passes one. An odd second would lose its last bit, which matches what a stamp can hold.

Since the helper now carries the layout for seven entries, a slip in it could quietly turn them all into different stamps. I therefore tie it to the literals with two static_asserts. RawStamp(1980, 1, 1) must equal kFirstDosStamp, and RawStamp(2107, 12, 31, 23, 59, 58) must equal kLastDosStamp. The second uses every field: the date part comes to 0xFF9F and the time part to 0xBF7D. A wrong shift then stops the build instead of weakening the test.

The host file test has a cleanup gap as well as some setup noise. It creates the file at the top and removes it with a plain call near the end, just before the check that a missing file has no date. An ASSERT_EQ such as the one on utimensat returns from the test body at once when it fails, so that removal is skipped and the file stays in the temporary directory. An exception would skip it too.

A small TempFile struct fixes this: it creates the file in its constructor and removes it in its destructor, which runs on every way out of the test body by return or exception. The explicit removal has to stay, because the last check needs the file gone while the test is still running. The destructor then meets a path that no longer exists, so it uses the overload of remove that takes a std::error_code and ignores the result. Copying is deleted, because a copy would remove the same file twice.

I considered putting the file into the fixture's SetUp and TearDown instead. That would create a file for the stamp tests that never touch one, or require a second fixture and a changed test name. A local object keeps DosDateTimeTest.HostFileDatesAreLocalTime under its present name, and any filter on that name keeps working. Binding a reference called file to temp.path also lets the rest of the test body stay as it is.

No new test case is needed, since the point is that the same checks run on the same values. Each table row keeps its label, its input and its expected date, and the host file older than 1980 is still expected to read as 0x00210000, now by name. The file uses std::filesystem and std::string directly and now also std::error_code, so I include those headers by name instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "installer/engine/DosDateTime.h"
 #include "platform/core/Exception.h"
@@ -37,6 +40,32 @@
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
 
+// The ends of the DOS range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr std::uint32_t kFirstDosStamp = 0x00210000;
+constexpr std::uint32_t kLastDosStamp = 0xFF9FBF7D;
+
+// The stamp with these parts in its fields; nothing is checked, so it can hold an invalid date.
+constexpr std::uint32_t RawStamp(unsigned y, unsigned mo, unsigned d, unsigned h = 0,
+                                 unsigned mi = 0, unsigned s = 0) {
+  return ((y - 1980) << 9 | mo << 5 | d) << 16 | h << 11 | mi << 5 | s / 2;
+}
+static_assert(RawStamp(1980, 1, 1) == kFirstDosStamp);
+static_assert(RawStamp(2107, 12, 31, 23, 59, 58) == kLastDosStamp);
+
+// A file in the host's temporary directory, removed however the test ends.
+struct TempFile {
+  TempFile() { std::ofstream(path) << "x"; }
+  ~TempFile() {
+    std::error_code ignored;  // the test may have removed the file itself
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("sv-dosdate-" + std::to_string(::getpid()));
+};
+
 TEST_F(DosDateTimeTest, StampsTruncateToTwoSecondsAndClampToTheDosRange) {
   const struct {
     const char* label;
@@ -44,14 +73,14 @@
     std::uint32_t stamp;
     TDateTime back;
   } cases[] = {
-      {"first DOS second", At(1980, 1, 1, 0, 0, 0), 0x00210000, At(1980, 1, 1, 0, 0, 0)},
+      {"first DOS second", At(1980, 1, 1, 0, 0, 0), kFirstDosStamp, At(1980, 1, 1, 0, 0, 0)},
       {"odd second and milliseconds", At(2001, 2, 3, 4, 5, 7, 999), 0x2A4320A3, At(2001, 2, 3, 4, 5, 6)},
       {"even second", At(2001, 2, 3, 4, 5, 6), 0x2A4320A3, At(2001, 2, 3, 4, 5, 6)},
       {"last second of a day", At(1999, 12, 31, 23, 59, 59), 0x279FBF7D, At(1999, 12, 31, 23, 59, 58)},
-      {"before 1980", At(1975, 6, 1, 12, 0, 0), 0x00210000, At(1980, 1, 1, 0, 0, 0)},
-      {"day 0 of the calendar", 0.0, 0x00210000, At(1980, 1, 1, 0, 0, 0)},
-      {"after 2107", At(2150, 1, 1, 0, 0, 0), 0xFF9FBF7D, At(2107, 12, 31, 23, 59, 58)},
-      {"last DOS second", At(2107, 12, 31, 23, 59, 58), 0xFF9FBF7D, At(2107, 12, 31, 23, 59, 58)},
+      {"before 1980", At(1975, 6, 1, 12, 0, 0), kFirstDosStamp, At(1980, 1, 1, 0, 0, 0)},
+      {"day 0 of the calendar", 0.0, kFirstDosStamp, At(1980, 1, 1, 0, 0, 0)},
+      {"after 2107", At(2150, 1, 1, 0, 0, 0), kLastDosStamp, At(2107, 12, 31, 23, 59, 58)},
+      {"last DOS second", At(2107, 12, 31, 23, 59, 58), kLastDosStamp, At(2107, 12, 31, 23, 59, 58)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeToFileDate(c.value), c.stamp) << c.label;
@@ -61,13 +90,13 @@
 
 TEST_F(DosDateTimeTest, InvalidStampsAreRefused) {
   const std::uint32_t stamps[] = {
-      0x00000000,                        // month 0, day 0
-      (0u << 9 | 2u << 5 | 30u) << 16,   // 30 February 1980
-      (1u << 9 | 4u << 5 | 31u) << 16,   // 31 April 1981
-      (0u << 9 | 13u << 5 | 1u) << 16,   // month 13
-      0x00210000 | (24u << 11),          // hour 24
-      0x00210000 | (60u << 5),           // minute 60
-      0x00210000 | 30u,                  // second 60
+      RawStamp(1980, 0, 0),  // all bits zero
+      RawStamp(1980, 2, 30),
+      RawStamp(1981, 4, 31),
+      RawStamp(1980, 13, 1),
+      RawStamp(1980, 1, 1, 24, 0, 0),
+      RawStamp(1980, 1, 1, 0, 60, 0),
+      RawStamp(1980, 1, 1, 0, 0, 60),
   };
   for (std::uint32_t stamp : stamps) {
     TDateTime value = -1;
@@ -77,8 +106,8 @@
 }
 
 TEST_F(DosDateTimeTest, HostFileDatesAreLocalTime) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("sv-dosdate-" + std::to_string(::getpid()));
-  std::ofstream(file) << "x";
+  const TempFile temp;
+  const std::filesystem::path& file = temp.path;
   const TDateTime dates[] = {At(2003, 1, 15, 8, 30, 10), At(2003, 7, 15, 8, 30, 10),  // winter, summer
                              At(1980, 1, 1, 0, 0, 0), At(2037, 12, 31, 23, 59, 58)};
   for (TDateTime date : dates) {
@@ -94,7 +123,7 @@
   // A host file older than 1980 reads as the first DOS date.
   struct timespec epoch[2] = {{0, 0}, {0, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), epoch, 0), 0);
-  EXPECT_EQ(FileGetDate(file), 0x00210000u);
+  EXPECT_EQ(FileGetDate(file), kFirstDosStamp);
   EXPECT_FALSE(FileSetDate(file, 0));
   std::filesystem::remove(file);
   EXPECT_FALSE(FileGetDate(file));
